When printing address labels, `render --kind DM` takes either `all` or a list in which every customer number is written out. Printing labels for a block of customers means typing each number, and one number that is no longer on file fails the whole run. Let `--customers` also accept ranges such as `100-250`, mixed freely with single numbers. A range should cover the customers on file within it and skip the gaps. A range with no customers should fail with a message naming it, and a malformed or reversed range is a usage error. `all` and plain lists keep working as now.

The DM branch of `RunRender` knows two ways to choose customers. When the `--customers` value is exactly `all`, it walks `CustomerIndex` and collects every `CustomerId`. Otherwise it splits the value at commas and passes each trimmed part to `ParseNumber` with the bounds 1 and 2147483647. Any part that is not a number in those bounds ends the command with `kExitUsage`. There is nothing between the whole file and a list typed number by number, so a consecutive block of customers is awkward to print.

Typing out the block does not fully solve it either. After `ReadDmCustomers` returns, the code compares the number of labels with the number of ids, and any difference is reported as customers missing from the folder. The header says that function skips numbers no longer on file. A deleted customer also leaves the index table, so gaps in the numbering are normal. Somebody who lists 100 to 250 in full therefore fails on the first gap, and has to find out which numbers to leave out.

That strictness is right for a single number, because a person who types 137 means that customer and should hear that it is absent. It is wrong for a range, where the person means whoever is on file between two bounds. The two forms need different treatment even when they cover the same numbers, so I have to keep the distinction after parsing. Expanding 100-250 into 151 plain ids at parse time would lose it, and the existing size comparison would then reject almost any realistic range.

The work falls into two steps at two different moments. The syntax can be judged from the command line alone, and today that happens before `DataFolderProblem` looks at the folder. I want to keep it there, so that a typing mistake gives `kExitUsage` whatever state the folder is in. Which customers a range covers can only be known once the index is built, so that step belongs in the DM branch, where the loop for `all` already stands.

Between the two steps I carry a small value, `CustomerPart`, with `First`, `Last` and `IsRange`. For a single number both ends are equal and `IsRange` is false. `parseCustomerParts` returns these parts in the order given, or `nullopt` for a bad value. For `all` it returns an empty vector. That cannot be confused with a list, because `split` always yields at least one element and an empty element is not a number, so a list either produces parts or is rejected.

For each part I look for the first `-`. Without one, the part goes through `ParseNumber` with the same bounds as today. With one, the text on either side is trimmed and parsed with those bounds, and the first number must not exceed the last. This also settles the odd spellings without special cases: `5-` and `-5` leave one side empty, and `1-2-3` leaves `2-3` as the second side, none of which is a whole decimal number. Spaces around the dash are harmless because both sides are trimmed.

I considered accepting `5-` as an open range up to the last customer. It is tempting, but a forgotten second number would then silently print labels for most of the file. `5-2147483647` expresses the same wish deliberately, so I leave the open form as a usage error. For the same reason I do not swap the ends of `250-100`: it is more likely a slip than an intention, and rejecting it costs the user little.

`customerIdsOf` turns the parts into ids. With no parts it returns every `CustomerId` from position 1 to `CustomerCount()`, exactly as the present loop does. A single number is passed on unchecked, so the later size comparison still catches it when it is absent. A range walks the index and takes the ids between its two ends. Everything a range contributes comes from the index, so its gaps cannot cause a mismatch in that comparison.

Walking the index gives a range in file order, which is also the order of `all`. Sorting by number would be possible, but it would make a range behave differently from `all` for no clear benefit. Across parts, the order of the command line decides, as it does for plain lists today. If two parts overlap, the shared customer is collected twice. A plain list that repeats a number already puts it into `ids` twice, so I keep that rule and add no hidden removal of duplicates.

A range that matches nobody needs an explicit answer. If it simply added no ids, a mistyped `5000-5100` would lead to a PDF without labels and a successful exit, or would go unnoticed beside other parts. I report it with `kExitFailure` and a message naming the range and the folder, since the command line is well formed and only the data does not match. For `all` I add no such check, because a folder without customers goes on to rendering today and that should not change.

Take a folder whose customers are 1, 2, 4 and 7, in that file order. With `--customers 2-5`, the present lines hand `2-5` to `ParseNumber`, get nothing back and return `kExitUsage`, which is 2. The new lines make one part from 2 to 5, collect the ids 2 and 4, and go on to two labels. Typing `2,3,4,5` instead fails both before and after, because four ids meet only two labels.

Two more values in the same folder show the remaining paths. `7,1-3` gives the ids 7, 1 and 2, in that order. `5-6` is valid syntax but collects nothing, so it prints "no customers numbered 5-6 in" followed by the folder and returns `kExitFailure`, which is 1. `2-5,3` also fails, through the existing message about missing customers, because 3 is asked for by itself.

The texts have to follow. The usage line in this function should show `FIRST-LAST` as a possible element. The complaint about a bad `--customers` value keeps its present wording and gains an explanation of the range form at the end, so anything that matches the old sentence still finds it. `Usage()` is declared in `admin.h` and defined elsewhere. It probably describes `render` too, so whether its text deserves the same addition still has to be checked.

A test should pin the boundary between the two forms: a range over a gap succeeds, while the same numbers written out singly fail with 1. It should check that both ends of a range are included and that `7-7` works when customer 7 exists. It should also check that `5-`, `-5`, `9-3` and `1-2-3` return 2 even when the folder is missing, which fixes the order of the checks. Finally, an empty range should return 1 and name its bounds, and `all` should still cover every customer.

@@ -1,5 +1,5 @@
-// render: a delivery note of one stored order, the address labels of chosen customers, or the
-// sales sheets of a period, as a PDF file.
+// render: a delivery note of one stored order, the address labels of chosen customers (all of
+// them, single numbers or ranges of numbers), or the sales sheets of a period, as a PDF file.
 #include "admin.h"
 
 #include "directmail/dmexport.h"
@@ -14,6 +14,9 @@
 #include "store/settingfiles.h"
 
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,68 @@
     return kExitOk;
 }
 
+// The largest number a customer can have: CustomerId is a qint32.
+constexpr qint64 kMaxCustomerNumber = 2147483647;
+
+// One part of --customers: the customers numbered First to Last. A single number has both ends
+// the same and is no range: that customer has to be on file, while a range may have gaps.
+struct CustomerPart {
+    qint32 First = 0;
+    qint32 Last = 0;
+    bool IsRange = false;
+};
+
+// The parts of a --customers value in the order given; no parts at all stand for "all". nullopt
+// when a part is neither a number nor a range FIRST-LAST with FIRST not above LAST.
+std::optional<std::vector<CustomerPart>> parseCustomerParts(const QString &value)
+{
+    std::vector<CustomerPart> parts;
+    if (value == QLatin1String("all"))
+        return parts;
+    for (const QString &text : value.split(QLatin1Char(','))) {
+        // Only the first dash divides: a second one stays in the last number, which then is none.
+        const int dash = int(text.indexOf(QLatin1Char('-')));
+        const bool isRange = dash >= 0;
+        const auto first = ParseNumber((isRange ? text.left(dash) : text).trimmed(), 1, kMaxCustomerNumber);
+        const auto last = isRange ? ParseNumber(text.mid(dash + 1).trimmed(), 1, kMaxCustomerNumber) : first;
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        parts.push_back({qint32(*first), qint32(*last), isRange});
+    }
+    return parts;
+}
+
+// The customer numbers `parts` stand for, part by part. "all" and ranges give the customers on
+// file in file order, which the index keeps; a single number is passed on unchecked. nullopt
+// with the reason in `error` when a range holds no customer.
+std::optional<std::vector<qint32>> customerIdsOf(const RecordStore &records, const std::vector<CustomerPart> &parts,
+                                                 const QString &folder, QString *error)
+{
+    std::vector<qint32> ids;
+    if (parts.empty()) {
+        for (int pos = 1; pos <= records.CustomerCount(); ++pos)
+            ids.push_back(records.CustomerIndex[size_t(pos)].CustomerId);
+        return ids;
+    }
+    for (const CustomerPart &part : parts) {
+        if (!part.IsRange) {
+            ids.push_back(part.First);
+            continue;
+        }
+        const size_t before = ids.size();
+        for (int pos = 1; pos <= records.CustomerCount(); ++pos) {
+            const qint32 id = records.CustomerIndex[size_t(pos)].CustomerId;
+            if (id >= part.First && id <= part.Last)
+                ids.push_back(id);
+        }
+        if (ids.size() == before) {
+            *error = QStringLiteral("no customers numbered %1-%2 in %3").arg(part.First).arg(part.Last).arg(folder);
+            return std::nullopt;
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 int RunRender(const QStringList &args)
@@ -90,7 +155,7 @@
     if (!parsed || parsed->positional.size() != 1 || !parsed->values.contains(what) ||
         !parsed->values.contains(QStringLiteral("--out"))) {
         PrintErr(parsed ? QStringLiteral("render takes DATA_DIR --kind Nohin|Nohin2 --order KEY --out FILE, or "
-                                         "DATA_DIR --kind DM --customers all|ID,ID,... --out FILE")
+                                         "DATA_DIR --kind DM --customers all|ID,FIRST-LAST,... --out FILE")
                         : error);
         return kExitUsage;
     }
@@ -98,20 +163,16 @@
         PrintErr(QStringLiteral("--kind must be Nohin, Nohin2, DM, SK or SS"));
         return kExitUsage;
     }
-    std::vector<qint32> ids;
-    const QString customers = parsed->values.value(QStringLiteral("--customers"));
-    const bool allCustomers = customers == QLatin1String("all");
-    if (kind == PrintKind::DM && !allCustomers) {
-        for (const QString &part : customers.split(QLatin1Char(','))) {
-            // Each part is trimmed and has to be a number from 1 to 2147483647. A single bad part
-            // stops the command with the usage exit code.
-            const auto id = ParseNumber(part.trimmed(), 1, 2147483647);
-            if (!id) {
-                PrintErr(QStringLiteral("--customers takes all or customer numbers separated by commas"));
-                return kExitUsage;
-            }
-            ids.push_back(qint32(*id));
-        }
+    std::vector<CustomerPart> customers;
+    if (kind == PrintKind::DM) {
+        // A single bad part stops the command with the usage exit code.
+        auto parts = parseCustomerParts(parsed->values.value(QStringLiteral("--customers")));
+        if (!parts) {
+            PrintErr(QStringLiteral("--customers takes all or customer numbers separated by commas, "
+                                    "with FIRST-LAST for a range"));
+            return kExitUsage;
+        }
+        customers = std::move(*parts);
     }
     const QString folder = parsed->positional.front();
     // The folder is checked before the current directory is changed.
@@ -136,16 +197,16 @@
         return kExitFailure;
     }
     if (kind == PrintKind::DM) {
-        // "all" is every customer in file order; the index keeps that order.
-        if (allCustomers) {
-            // The index is read from position 1 to CustomerCount.
-            for (int pos = 1; pos <= data.records.CustomerCount(); ++pos)
-                ids.push_back(data.records.CustomerIndex[size_t(pos)].CustomerId);
-        }
-        std::vector<CustomerRecord> labels = ReadDmCustomers(data.records, ids);
+        // "all" and ranges are looked up in the index, which is built by now.
+        const auto ids = customerIdsOf(data.records, customers, folder, &error);
+        if (!ids) {
+            PrintErr(error);
+            return kExitFailure;
+        }
+        std::vector<CustomerRecord> labels = ReadDmCustomers(data.records, *ids);
         // Any difference between the number of labels and the number of ids is reported as
         // customers that are missing from the folder.
-        if (labels.size() != ids.size()) {
+        if (labels.size() != ids->size()) {
             PrintErr(QStringLiteral("some of the customers are not in %1").arg(folder));
             return kExitFailure;
         }
